The RSA-PSS interop test does not pin down salt lengths. The openssl check of our signatures accepts any salt, so a signer that stops using the longest salt that fits goes unnoticed. In the other direction, the salt is whatever the installed openssl picks by default. Our signatures should be held to the longest salt, and our verifier tried with no salt, a digest-length salt and the longest one.

The PSS interop checks are meant to show two things: our signer uses the longest salt that fits, and our verifier finds the salt length by itself. The present code proves neither properly. VerifyWithOpenSSL passes rsa_pss_saltlen:auto, which makes openssl recover the length from the signature and accept whatever it finds. SignWithOpenSSL sets only rsa_padding_mode:pss, so the salt length is openssl's own default. As far as I know, that default differs between releases, so which length our verifier meets depends on the machine.

Take rsa2048 with SHA-256. The encoded block is 256 bytes, the digest takes 32 and the fixed bytes take 2, so the longest salt is 222 bytes. If our signer produced a 32-byte salt instead, openssl would still accept the signature with auto, and the test would pass. With rsa_pss_saltlen:max, openssl expects exactly 222 bytes and refuses it. A correct signature with 222 bytes passes under both settings. LoadRSAPSSSignerVerifier promises the largest salt when no parameters are given, and the test passes std::nullopt, so the stricter check matches the documented behaviour.

For the other direction I let the caller of SignWithOpenSSL name the salt length, and the PSS test goes through 0, digest and max. For rsa2048 these are 0, 32 and 222 bytes. Today a single signature per key is verified, with one length that nobody chose. Testing only max would fix the dependence on the release, but it would not show detection, because a verifier that simply assumed the longest salt would pass. The two ends and the digest length together rule that out. The new parameter defaults to max, so callers that sign with other schemes need no change, and the value is used only for kPSS. I use openssl's words digest and max instead of numbers because max differs for each key size, and the test would otherwise have to repeat the arithmetic.

Each of the three signatures goes through the checks that exist now: our PSS verifier accepts it, refuses it with a flipped bit, and the PKCS#1 v1.5 verifier refuses it. The verifiers do not depend on the salt, so they are loaded once per key, before the loop. A trace with the salt length makes a failure easy to place. The case of no salt deserves attention, since PSSOptions uses 0 as the special value for automatic detection. Here the verifier gets no parameters at all, so that value does not come into play, and a signature without salt is just one more length to detect.

One more weakness sits in the same lines. The PSS test hands theirs to FlipBit without checking that it holds anything, and FlipBit probably takes the index modulo the length. If openssl wrote no file, the test program could then crash instead of reporting a failure. I therefore assert that the signature is not empty before it is used.

@@ -65,7 +65,8 @@
   // Returns the raw signature bytes openssl writes over the message file. One output file serves
   // all calls, so the bytes are read back before the next call replaces them.
   static std::string SignWithOpenSSL(Scheme scheme, const std::string& dgst,
-                                     const std::string& key) {
+                                     const std::string& key,
+                                     const std::string& pss_saltlen = "max") {
     std::string out = Path("openssl.sig");
     std::vector<std::string> args;
     // Ed25519 signs the message itself and not a digest made beforehand, so it goes through
@@ -76,7 +77,12 @@
               "-in",     Path("message"), "-out",   out};
     } else {
       args = {"dgst", dgst, "-sign", Path(key), "-out", out};
-      if (scheme == Scheme::kPSS) args.insert(args.end(), {"-sigopt", "rsa_padding_mode:pss"});
+      // The salt length is always named, since openssl's own default for signing is not the same in
+      // every release. Other schemes ignore pss_saltlen.
+      if (scheme == Scheme::kPSS) {
+        args.insert(args.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                                 "rsa_pss_saltlen:" + pss_saltlen});
+      }
       args.push_back(Path("message"));
     }
     auto run = RunTool("openssl", args);
@@ -93,12 +99,12 @@
               Path(pub), "-in",     Path("message"), "-sigfile", Path("ours.sig")};
     } else {
       args = {"dgst", dgst, "-verify", Path(pub), "-signature", Path("ours.sig")};
-      // Without the padding option openssl would check an RSA signature as PKCS#1 v1.5. The auto
-      // salt length makes it recover the length from the signature, so no length has to be agreed
-      // with our signer.
+      // Without the padding option openssl would check an RSA signature as PKCS#1 v1.5. With max
+      // it accepts only the longest salt that fits the key, which is what our signer promises; auto
+      // would accept a salt of any length.
       if (scheme == Scheme::kPSS) {
         args.insert(args.end(),
-                    {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:auto"});
+                    {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:max"});
       }
       args.push_back(Path("message"));
     }
@@ -269,19 +275,24 @@
     EXPECT_TRUE(VerifyWithOpenSSL(Scheme::kPSS, "-sha256", key + ".pub", *ours));
     EXPECT_FALSE(VerifyWithOpenSSL(Scheme::kPSS, "-sha256", key + ".pub", FlipBit(*ours, 3)));
 
-    std::string theirs = SignWithOpenSSL(Scheme::kPSS, "-sha256", key + ".key");
     auto verifier =
         LoadRSAPSSVerifier(LoadPublicKeyPEM(Path(key + ".pub")), Hash::kSHA256, std::nullopt);
     ASSERT_TRUE(verifier.has_value());
-    auto ok = VerifyFile(**verifier, theirs, Path("message"));
-    EXPECT_TRUE(ok.has_value()) << ok.error().message();
-    EXPECT_FALSE(VerifyFile(**verifier, FlipBit(theirs, 9), Path("message")).has_value());
-    // A PKCS#1 v1.5 verifier refuses the PSS signature.
     auto pkcs1 = LoadRSAPKCS1v15Verifier(LoadPublicKeyPEM(Path(key + ".pub")), Hash::kSHA256);
     ASSERT_TRUE(pkcs1.has_value());
-    // Key, hash and message are the ones the PSS verifier just accepted, so the refusal comes from
-    // the padding alone.
-    EXPECT_FALSE(VerifyFile(**pkcs1, theirs, Path("message")).has_value());
+    // No salt, one as long as the digest, and the longest that fits: a verifier that assumed any
+    // one length would refuse the other two.
+    for (const std::string saltlen : {"0", "digest", "max"}) {
+      SCOPED_TRACE("salt length " + saltlen);
+      std::string theirs = SignWithOpenSSL(Scheme::kPSS, "-sha256", key + ".key", saltlen);
+      ASSERT_FALSE(theirs.empty());
+      auto ok = VerifyFile(**verifier, theirs, Path("message"));
+      EXPECT_TRUE(ok.has_value()) << ok.error().message();
+      EXPECT_FALSE(VerifyFile(**verifier, FlipBit(theirs, 9), Path("message")).has_value());
+      // A PKCS#1 v1.5 verifier refuses the PSS signature. Key, hash and message are the ones the
+      // PSS verifier just accepted, so the refusal comes from the padding alone.
+      EXPECT_FALSE(VerifyFile(**pkcs1, theirs, Path("message")).has_value());
+    }
   }
 }
 
